When an export that a test expects to succeed fails in the image export tests, the failure output says only that a boolean was false. It does not give the message key or say whether the export was cancelled. When an exported picture cannot be decoded, the test carries on with a null image and reports a wrong size, colour or pixel difference instead. Make these failures explain themselves: say how the export ended, and for a picture that cannot be read, name the file, its size in bytes and the decoder's reason. Every existing check must stay as strict as it is.

Each test that needs a finished picture calls `exportAs` and asserts on `.ok()`. `CExportResult` carries a `messageKey` and a `cancelled` flag, and `ok()` folds both into one bool. By the time `ASSERT_TRUE` sees the value, the details are gone, and the failure output can only print the expression and "Actual: false". Somebody reading a log from another machine then has to rerun the test in a debugger to learn whether the encoder was missing, the write was interrupted or the progress was cancelled.

The second weakness comes right after the export. The tests construct a `QImage` from the path, and that constructor reports failure only by leaving the image null. Nothing checks for that before the pixels are used. The parameterised test at least compares the size first, so an unreadable file shows up there as a size mismatch. The other tests go straight to pixel values or to a comparison, and the message they print then describes the wrong problem.

The stand-in test shows this with numbers. `kGreen` is 0xFF20B040, so `qGreen(kGreen)` is 176. If standins.png cannot be decoded, `meanColour` clips its region against an empty rectangle, counts no pixels and returns an invalid `QColor`, whose green is 0. Today the output is therefore that 0 and 176 differ by more than 4, which reads like a stand-in drawn in the wrong colour. With the decode checked first, the test stops at the file and prints its path, its byte count and the reader's own error text.

The test that compares a reduced read with a full read has the same trap. `compare` answers images of different sizes with a maximum of 255 and a mean of 255.0. If only reduced.png is unreadable, the test reports a mean far above 1.0 and a maximum above 40, as if the JPEG had been scaled badly. I want the two files decoded and checked separately before they are compared, so the output shows which of them is at fault.

For the export itself I choose a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and appends its message to the usual output, so each call site keeps its shape and still stops the test on failure. Take an export that ends with "ExportInterrupt". Today the output is just false where true was expected. Under the new lines it also says that the message key is "ExportInterrupt" and that the export was not cancelled. A cancelled export gives an empty key and the word "cancelled", so the two cases cannot be confused.

I considered streaming the key after each `ASSERT_TRUE`. That needs a named result at every call, and the next test that somebody writes would easily leave it out. Asserting inside `exportAs` is no better. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would wrongly fail the tests that want an export to be refused or cancelled. A separate predicate leaves `exportAs` neutral about the outcome it returns.

For reading back I use `QImageReader`, because its `read` overload returns a bool and `errorString()` explains a failure, while `QImage` keeps no reason at all. The reader stays at its defaults and takes the file name without a format. The `QImage` file constructor decodes through the same class, so the pixels that the checks see should be the same as before. The image comes back through a reference parameter, because the return value is needed for the assertion result.

The byte count helps to separate the likely causes. A missing file and an empty one both report 0 bytes, and the reader's error text should tell those two apart. A file with a plausible size points instead at damaged contents or at a missing decoder plugin. `QFileInfo::size()` returns 0 for a file that does not exist, so building the message needs no extra guard.

Every test that expects success has to move to the same form, otherwise the output would depend on which test happens to fail. The step-text test only needs the export check, since it looks at the progress texts and not at the picture. The source JPEG that the reduced-read test loads to make its PNG copy is test input rather than an export, and its `save` call is already asserted, so I leave that load as it is.

No tolerance or expected value changes. The one difference in control flow is that a test now ends at an unreadable picture instead of going on to check a null image, and those later checks would have said nothing useful. On a passing run the tests make the same exports and judge the same pixels. I don't think the two helpers need tests of their own: each has a single branch that builds a message, and the success branch runs in the tests that use it.

@@ -22,6 +22,27 @@
 constexpr QRgb kGreen = 0xFF20B040;
 // Turns the requested dots per inch into Qt's dots per metre: 123 dpi reads back as about 4842.5.
 constexpr double kMetresPerInch = 0.0254;
+
+// Passes when the export succeeded; otherwise the failure tells how it ended: the message key
+// (empty when the user cancelled) and whether it was cancelled.
+::testing::AssertionResult succeeded(const CExportResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message key \"" << result.messageKey.toStdString() << "\", "
+                                         << (result.cancelled ? "cancelled" : "not cancelled");
+}
+
+// Decodes the file into image; when that fails, the failure names the file, its size on disk (0
+// when it does not exist) and the reason Qt's reader gives.
+::testing::AssertionResult readBack(const QString& file, QImage& image)
+{
+    QImageReader reader(file);
+    if (reader.read(&image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << ", " << QFileInfo(file).size()
+                                         << " bytes: " << reader.errorString().toStdString();
+}
 
 // A green disc centred in the picture, opaque at the centre and fading to alpha 0 at a radius of
 // half the width; beyond that radius the gradient pads with its last stop, so the corners are
@@ -98,8 +119,9 @@
     CExportRequest request;
     request.dotsPerInch = 123.0f;
     const QString name = QString("out.") + GetParam();
-    ASSERT_TRUE(exportAs(name, GetParam(), QSize(400, 300), request).ok());
-    const QImage read(path(name));
+    ASSERT_TRUE(succeeded(exportAs(name, GetParam(), QSize(400, 300), request)));
+    QImage read;
+    ASSERT_TRUE(readBack(path(name), read));
     ASSERT_EQ(read.size(), QSize(400, 300));
     EXPECT_NEAR(read.dotsPerMeterX(), 123.0 / kMetresPerInch, 1.0);
     EXPECT_NEAR(read.dotsPerMeterY(), 123.0 / kMetresPerInch, 1.0);
@@ -120,12 +142,15 @@
     // PNG keeps alpha 0 on the canvas outside the frame and 255 inside it; a JPEG has no alpha, so
     // the same request falls back to the opaque canvas colour.
     request.transparentCanvas = true;
-    ASSERT_TRUE(exportAs("clear.png", "png", QSize(400, 300), request).ok());
-    const QImage png(path("clear.png"));
+    ASSERT_TRUE(succeeded(exportAs("clear.png", "png", QSize(400, 300), request)));
+    QImage png;
+    ASSERT_TRUE(readBack(path("clear.png"), png));
     EXPECT_EQ(qAlpha(png.pixel(5, 5)), 0);
     EXPECT_EQ(qAlpha(png.pixel(200, 150)), 255);
-    ASSERT_TRUE(exportAs("opaque.jpg", "jpg", QSize(400, 300), request).ok());
-    EXPECT_GT(qRed(QImage(path("opaque.jpg")).pixel(5, 5)), 240) << "the canvas colour";
+    ASSERT_TRUE(succeeded(exportAs("opaque.jpg", "jpg", QSize(400, 300), request)));
+    QImage jpeg;
+    ASSERT_TRUE(readBack(path("opaque.jpg"), jpeg));
+    EXPECT_GT(qRed(jpeg.pixel(5, 5)), 240) << "the canvas colour";
 }
 
 TEST_F(Export, BandsGiveTheOnePieceRender)
@@ -135,8 +160,9 @@
     // 37 rows does not divide 600: sixteen full bands end at row 592 and a last band of 8 rows
     // follows, so both a short band and many seams are drawn.
     request.bandRows = 37;
-    ASSERT_TRUE(exportAs("bands.png", "png", QSize(800, 600), request).ok());
-    const QImage bands(path("bands.png"));
+    ASSERT_TRUE(succeeded(exportAs("bands.png", "png", QSize(800, 600), request)));
+    QImage bands;
+    ASSERT_TRUE(readBack(path("bands.png"), bands));
 
     // The reference is drawn in one piece on a bitmap filled with the canvas colour; the
     // high-quality scope ends at the closing brace, before the comparison.
@@ -184,12 +210,16 @@
     // The same pixels as read whole: a PNG is always read whole, then reduced.
     const QString whole = writePhoto("big.png", QImage(jpeg));
     CPicInfo& frame = addFrame({0.5, 0.5, 3, 2}, jpeg);
-    ASSERT_TRUE(exportAs("reduced.png", "png", QSize(400, 300)).ok());
+    ASSERT_TRUE(succeeded(exportAs("reduced.png", "png", QSize(400, 300))));
     // The same frame now shows the PNG copy, so the second export differs from the first only in
     // how the pixels were read.
     frame.setPhoto(services->photos().FindPhoto(whole, true));
-    ASSERT_TRUE(exportAs("whole.png", "png", QSize(400, 300)).ok());
-    const PixelDifference d = compare(QImage(path("reduced.png")), QImage(path("whole.png")));
+    ASSERT_TRUE(succeeded(exportAs("whole.png", "png", QSize(400, 300))));
+    QImage fromReducedRead;
+    ASSERT_TRUE(readBack(path("reduced.png"), fromReducedRead));
+    QImage fromFullRead;
+    ASSERT_TRUE(readBack(path("whole.png"), fromFullRead));
+    const PixelDifference d = compare(fromReducedRead, fromFullRead);
     EXPECT_LT(d.mean, 1.0);
     EXPECT_LT(d.max, 40);
 }
@@ -237,7 +267,7 @@
     // scope owns the connections, so they are dropped when the test ends; the texts must arrive in
     // the order processing, the photo's file name, saving.
     QObject::connect(&services->progress(), &CProgress::textChanged, &scope, [&](const QString& text) { texts << text; });
-    ASSERT_TRUE(exportAs("steps.jpg", "jpg", QSize(400, 300)).ok());
+    ASSERT_TRUE(succeeded(exportAs("steps.jpg", "jpg", QSize(400, 300))));
     EXPECT_EQ(texts, (QStringList{ExportTexts::kProcessing, "a.png", ExportTexts::kSaving}));
     EXPECT_FALSE(services->progress().isActive());
 
@@ -276,8 +306,9 @@
     QFile(path("empty.jpg")).open(QIODevice::WriteOnly);
     addFrame({0.1, 1.6, 1.8, 1.3}, path("empty.jpg"));
 
-    ASSERT_TRUE(exportAs("standins.png", "png", QSize(400, 300)).ok());
-    const QImage out(path("standins.png"));
+    ASSERT_TRUE(succeeded(exportAs("standins.png", "png", QSize(400, 300))));
+    QImage out;
+    ASSERT_TRUE(readBack(path("standins.png"), out));
     EXPECT_NEAR(meanColour(out, QRect(60, 40, 60, 40)).green(), qGreen(kGreen), 4);
     // The second frame, sampled at (300, 70) in the 400 × 300 export, must be exactly the
     // invalid-photo placeholder colour.
